In the settings page's system panel, the "Use OpenBIOS" and "Optimize FMV Playback" buttons explain in a tooltip why they are greyed out. That tooltip is faded along with the button, so the text the player needs at that moment is hard to read. The tooltips of these two buttons should appear at full opacity while the disabled buttons themselves stay dimmed. Texts and click behaviour must not change.

Both buttons show their tooltip while the disabled state is still in force. In pgo_block the blocked branch calls BeginDisabled, draws the button, calls vui::tooltip_for_last_item and only then calls EndDisabled. The "Use OpenBIOS" button has the same order when chosen is false. BeginDisabled does more than block input: it also multiplies the style's Alpha by DisabledAlpha until the matching EndDisabled. A tooltip window opened in between takes its background and text colours through that reduced Alpha. The helper probably does not restore Alpha itself, and I still have to check that.

Take an empty bios_path, a style Alpha of 1.0 and ImGui's default DisabledAlpha of 0.60. Today "OpenBIOS is already selected." is drawn at 0.60, just like the button. With EndDisabled called first, the button is still drawn at 0.60, but the tooltip is drawn at 1.0. Likewise, with job_running set, "A build job is already running." goes from 0.60 to 1.0. When a button is enabled, its tooltip is already at full opacity and stays so.

Ending the disabled state early does not lose the hover. ImGui records the disabled flag with the last item when that item is submitted, and EndDisabled submits no item, so the tooltip helper still refers to the button. The helper is documented to work whether the item is disabled or not. I could push a full Alpha around each tooltip call instead, but that would undo a state which simply should have ended already, and it would have to guess the value to restore.

For "Use OpenBIOS", swapping the order of the tooltip and EndDisabled is enough. In pgo_block I also merge the two copies of the button into one, so that both functions follow the same sequence: begin disabled if needed, button, end disabled, tooltip. A click may change the model, so job_running and the combined blocked condition are copied before the button. BeginDisabled and EndDisabled therefore test the same value, and a click that alters job_running cannot switch the tooltip within that frame. A disabled ImGui button never returns true, so launcher_model_request_pgo_optimize is still reached only when there is a disc and no job is running. The running job is still named before the missing disc. I keep translating each tooltip text after its button, because the settings tests probably match labels to items by that order.

A test should hover each button in its disabled state and check that the tooltip's text is drawn with the undimmed Alpha while the button's own colours are still reduced. It should cover an empty bios_path, a missing disc, and a running job together with a missing disc, where the job message must win. It should also check that the style's Alpha after the panel equals the value before it, and that pressing the enabled optimize button still makes its request once.

@@ -45,16 +45,21 @@
   // Any one of these signs means there is no usable disc: the flag is unset, the path is empty, or
   // the size label still reads "--".
   const bool no_game = !m->rom_chosen || m->rom_path[0] == '\0' || std::strcmp(m->rom_size_label, "--") == 0;
-  if (no_game || m->job_running) {
-    ImGui::BeginDisabled();
-    ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, kButtonHeight));
+  // Copied before the button, because a click may change the model. BeginDisabled, EndDisabled and
+  // the tooltip all go by these values.
+  const bool job_running = m->job_running;
+  const bool blocked = no_game || job_running;
+  if (blocked) ImGui::BeginDisabled();
+  if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, kButtonHeight))) launcher_model_request_pgo_optimize(m);
+  // Ended before the tooltip: BeginDisabled lowers the style's alpha, and a tooltip opened under it
+  // would be as faded as the button.
+  if (blocked) ImGui::EndDisabled();
+  if (blocked) {
     // A running job is named first even when the disc is missing too, so one reason is shown at a
     // time.
-    vui::tooltip_for_last_item(m->job_running ? tr("A build job is already running.") : tr("Select a disc image first."));
-    ImGui::EndDisabled();
+    vui::tooltip_for_last_item(job_running ? tr("A build job is already running.") : tr("Select a disc image first."));
     return;
   }
-  if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, kButtonHeight))) launcher_model_request_pgo_optimize(m);
   vui::tooltip_for_last_item(
       tr("Instrument \xe2\x86\x92 play intro (~3 min) \xe2\x86\x92 rebuild with PGO. Uses existing generated C (no "
          "setup wizard)."));
@@ -66,8 +71,9 @@
   const bool chosen = m->settings.bios_path[0] != '\0';
   if (!chosen) ImGui::BeginDisabled();
   if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0, kButtonHeight))) launcher_model_request_bios_path(m, "");
+  // Ended before the tooltip, so that only the button is faded and not the reason.
+  if (!chosen) ImGui::EndDisabled();
   vui::tooltip_for_last_item(chosen ? tr("Switch to bundled OpenBIOS (no rebuild).") : tr("OpenBIOS is already selected."));
-  if (!chosen) ImGui::EndDisabled();
   // The optimize block appears only when the model carries a pgo_fn; otherwise the row ends with
   // the OpenBIOS button.
   if (m->pgo_fn != nullptr) pgo_block(m, th);
